The flux report tests check a disputed sector only where two of its three copies are good. There a plain vote over the bytes and the rule that a good copy wins pick the same data, so a mistake between the two would go unnoticed. The wording "good by majority" is not checked at all.

Please cover a sector with one good copy against two bad copies that agree with each other, in both the info report and the copies text. Also cover a sector recovered by majority from three bad copies. The existing expectations must stay as strict as they are.

The tests build a disk model, encode it to flux and compare the report texts in full. The only sector whose copies disagree is sector 4 on cylinder 1 head 1. It gets a single badDataCrc fault in revolution index 0 and then reads correctly twice. Everything the tests say about settling a disagreement therefore rests on one good-majority case.

That case is weaker than it looks. At offset 0x80 sector 4 holds 0x84, and the faulty revolution reads 0x94. The three copies give 0x94, 0x84 and 0x84, so a byte-wise vote yields 0x84. The rule documented for mergeSectorCopies, that a copy with good ID and data CRCs wins, also yields 0x84. If the merge voted first and looked at the CRCs afterwards, the present expectation would not change.

The distinguishing input is the same sector with faults in revolution indexes 0 and 2. The copies then give 0x94, 0x84 and 0x94 at that offset, and a vote picks 0x94, which does not fit the recorded CRC. Only the good-copy rule still arrives at 0x84 and the verdict "good". The copies text must then show revolutions 1 and 3 as differing and revolution 2 as the same as the chosen data.

The second gap is the verdict "good by majority". verdictText promises that wording, and MergedSector carries fromMajority for it, but the encoded faults here never lead to it. For that, no copy may be good and the copies must be wrong in different places, so that the vote restores the data and the recorded CRC confirms it.

I considered getting that situation from the encoder with weakBits, since that fault reads differently in every revolution. However, the test double does not promise which bits change, so two revolutions might agree on a wrong byte and the majority would fail. An expectation resting on that would depend on the seed. Three hand-made SectorCopy values passed to mergeSectorCopies give exact control, and the result goes straight into verdictText.

For the hand-made copies I take sector 4's data, which starts 0x04, 0x07, 0x0A, and flip one bit at offset 0 in the first copy, offset 1 in the second and offset 2 in the third. The first bytes become 0x14, 0x04 and 0x04, and the vote gives 0x04 back. The same holds for the other two offsets. Each copy is marked with a bad data CRC and carries the CRC of the true data as recordedDataCrc, so the restored bytes fit it.

That test should check merged.data as well as the wording. If only the text were compared, a merge that set the flag but returned the first copy would pass. I also check fromMajority, because it separates this result from a sector with an ordinary good copy.

The new flux case needs a disk without the deliberate statuses, so that its info report has sector 4 as its only listed sector. At present faultyImage both fills the sectors with their pattern and spoils some of them. I want the fill in patternedDisk, which returns two cylinders of good sectors, while faultyImage starts from that disk and then applies its statuses. The caller's model is still replaced, so the existing calls with a 1 by 1 disk behave as before.

Building the image should be shared too. fluxImageOf takes a disk and a list of faults, encodes three revolutions and gives the faults to cylinder 1 head 1 alone. The order matters: the source is made from the encoding while its fault list is empty, and only then are the faults filled in for that one track. Keeping that order means the other tracks stay without injected faults, just as they are now.

The expected text of a misread revolution is the other part worth sharing. Today the copies test computes the misread bytes, both CRCs and the differing line inline for revolution 1. The new case needs the same block for revolutions 1 and 3. Copying it twice more would make the expectations hard to read, so misreadRevolution builds the block from a revolution number and the chosen data.

This must not weaken the existing check. The helper still takes the recorded CRC from the true data and the calculated CRC from the misread bytes, independently of what the report prints. It still writes the complete text of the revolution, including "1 byte differs from the chosen data" and the +080 line. The first line and the good revolutions stay literal in the test, so the comparison remains a full one.

One assumption is that badDataCrc flips the same bit in revolution index 2 as in index 0. The double describes only weakBits as varying by revolution, so a fixed flip is what I expect. If it did vary, the full text comparison would fail at once with both texts shown, and could not pass wrongly.

For the same image I also expect the whole info report. Every track finds 26 sectors in 3 revolutions, and the one extra line reads "sector 4: 3 copies, 1 good: good". This pins down that a good verdict does not hide a sector two of whose copies failed, and that no other sector is listed on an otherwise clean disk.

The comment at the top of the file counts two tests that call the report functions directly, which becomes false. I reword it so that it does not depend on a count, and mention that one test merges copies made by hand. The refusal test that goes through tool() stays last, so that part of the description still holds. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Builds a flux image in memory from a disk model with known faults, then compares what the tool
  * says about it with full expected texts. The model is encoded to flux by EncodedFluxSource and
  * read through FluxImage, so each expected line depends on the decoding as well as on the wording.
- * The same model stays with the test as the reference for data bytes and CRCs. Two tests call the
- * report functions directly; the last goes through tool() to check refusals.
+ * The same model stays with the test as the reference for data bytes and CRCs. One test merges
+ * copies made by hand, because the faults encoded here never need a majority. The last test goes
+ * through tool() to check refusals; the others call the report functions directly.
  */
 #include "imagetool/copies_verb.h"
 #include "imagetool/flux_report.h"
@@ -22,12 +23,9 @@
 
 namespace {
 
-// Two cylinders read in three revolutions, with a fault of each kind on
-// cylinder 1 head 1.
-std::unique_ptr<FluxImage> faultyImage(DiskModel& disk) {
-    // The caller's model is replaced whatever its size, so the 1 by 1 disks passed in are mere
-    // starting values. On return it describes what was encoded.
-    disk = DiskModel(2, n5200::heads);
+// Two cylinders of the N5200 layout, every sector good and filled with a pattern.
+DiskModel patternedDisk() {
+    DiskModel disk(2, n5200::heads);
     const DiskModel full = formattedN5200Disk(0x00);
     for (unsigned cylinder = 0; cylinder < 2; ++cylinder)
         for (unsigned head = 0; head < 2; ++head) {
@@ -39,6 +37,27 @@
                 for (std::size_t i = 0; i < sector.data.size(); ++i)
                     sector.data[i] = static_cast<std::uint8_t>(i * 3 + sector.record);
         }
+    return disk;
+}
+
+// The disk read in three revolutions, with these faults on cylinder 1 head 1.
+std::unique_ptr<FluxImage> fluxImageOf(const DiskModel& disk, std::vector<FluxFault> faults) {
+    FluxEncoding encoding;
+    encoding.revolutions = 3;
+    auto source = std::make_unique<EncodedFluxSource>(disk, encoding);
+    // Added after the source was made and then given for cylinder 1 head 1 alone, so the other
+    // tracks keep the encoding without faults.
+    encoding.faults = std::move(faults);
+    source->setTrack(1, 1, encoding);
+    return std::make_unique<FluxImage>("disk.scp", std::move(source));
+}
+
+// Two cylinders read in three revolutions, with a fault of each kind on
+// cylinder 1 head 1.
+std::unique_ptr<FluxImage> faultyImage(DiskModel& disk) {
+    // The caller's model is replaced whatever its size, so the 1 by 1 disks passed in are mere
+    // starting values. On return it describes what was encoded.
+    disk = patternedDisk();
     disk.sector(0, 0, 5)->deleted = true;
     // The report shows what each status is encoded as: 0xB0 a data CRC error, 0xF0 an ID without a
     // data field, 0xA0 an ID CRC error and 0xC0 a sector that is not there at all. All are set
@@ -47,15 +66,8 @@
     disk.sector(1, 1, 10)->status = 0xF0;
     disk.sector(1, 1, 13)->status = 0xA0;
     disk.sector(1, 1, 15)->status = 0xC0;
-    FluxEncoding encoding;
-    encoding.revolutions = 3;
-    auto source = std::make_unique<EncodedFluxSource>(disk, encoding);
-    // Added after the source was made and then given for cylinder 1 head 1 alone, so the other
-    // tracks keep the encoding without faults. Sector 4 fails in revolution index 0, which the
-    // copies text counts as revolution 1.
-    encoding.faults = {{FluxFault::Kind::badDataCrc, 4, 0}};
-    source->setTrack(1, 1, encoding);
-    return std::make_unique<FluxImage>("disk.scp", std::move(source));
+    // Sector 4 fails in revolution index 0, which the copies text counts as revolution 1.
+    return fluxImageOf(disk, {{FluxFault::Kind::badDataCrc, 4, 0}});
 }
 
 std::string hex4(std::uint16_t value) {
@@ -63,6 +75,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// What the copies text says of a revolution with the badDataCrc fault in a 256-byte MFM sector:
+// it reads the chosen data with one bit flipped at 0x80.
+std::string misreadRevolution(unsigned revolution, const std::vector<std::uint8_t>& chosen) {
+    std::vector<std::uint8_t> misread = chosen;
+    misread[0x80] ^= 0x10;
+    // The CRC on the track still belongs to the true data, while the one calculated comes from the
+    // misread bytes. The message must show both, in that order.
+    const std::uint16_t recorded = dataFieldCrc(Recording::Mfm, false, chosen);
+    const std::uint16_t given = dataFieldCrc(Recording::Mfm, false, misread);
+    char differing[64];
+    std::snprintf(differing, sizeof differing, "    +080  %02X, chosen %02X\n", misread[0x80], chosen[0x80]);
+    return "revolution " + std::to_string(revolution) + ": ID CRC good, data CRC bad (recorded " + hex4(recorded) +
+           ", data gives " + hex4(given) + ")\n    1 byte differs from the chosen data:\n" + differing;
 }
 
 }  // namespace
@@ -99,21 +126,10 @@
 TEST(FluxReport, copiesShowsEachRevolutionAndWhereItDiffers) {
     DiskModel disk(1, 1);
     const auto image = faultyImage(disk);
-    // Rebuilds what the faulty revolution should read: the chosen data with one bit flipped at
-    // 0x80, turning 0x84 into 0x94.
-    std::vector<std::uint8_t> misread = disk.sector(1, 1, 4)->data;
-    misread[0x80] ^= 0x10;
-    // The CRC on the track still belongs to the true data, while the one calculated comes from the
-    // misread bytes. The message must show both, in that order.
-    const std::uint16_t recorded = dataFieldCrc(Recording::Mfm, false, disk.sector(1, 1, 4)->data);
-    const std::uint16_t given = dataFieldCrc(Recording::Mfm, false, misread);
-    char differing[64];
-    std::snprintf(differing, sizeof differing, "    +080  %02X, chosen %02X\n", misread[0x80],
-                  disk.sector(1, 1, 4)->data[0x80]);
+    // The faulty revolution reads 0x94 where the disk holds 0x84.
     EXPECT_EQ(copiesText(*image, 1, 1, 4),
-              "cylinder 1 head 1 sector 4 (ID C1 H1 R4 N1, MFM): good; 3 copies, 2 good\n"
-              "revolution 1: ID CRC good, data CRC bad (recorded " + hex4(recorded) + ", data gives " + hex4(given) + ")\n"
-              "    1 byte differs from the chosen data:\n" + std::string(differing) +
+              "cylinder 1 head 1 sector 4 (ID C1 H1 R4 N1, MFM): good; 3 copies, 2 good\n" +
+              misreadRevolution(1, disk.sector(1, 1, 4)->data) +
               "revolution 2: ID CRC good, data CRC good\n"
               "    the same as the chosen data\n"
               "revolution 3: ID CRC good, data CRC good\n"
@@ -149,6 +165,47 @@
     EXPECT_THROW(copiesText(*image, 5, 0, 1), ToolError);
 }
 
+TEST(FluxReport, oneGoodCopyWinsOverTwoBadOnesThatAgree) {
+    DiskModel disk = patternedDisk();
+    // Revolutions 1 and 3 misread the same byte in the same way, so a vote over the bytes would
+    // choose 0x94. The good copy between them has to win with 0x84.
+    const auto image =
+        fluxImageOf(disk, {{FluxFault::Kind::badDataCrc, 4, 0}, {FluxFault::Kind::badDataCrc, 4, 2}});
+    const std::vector<std::uint8_t> data = disk.sector(1, 1, 4)->data;
+    EXPECT_EQ(copiesText(*image, 1, 1, 4),
+              "cylinder 1 head 1 sector 4 (ID C1 H1 R4 N1, MFM): good; 3 copies, 1 good\n" +
+              misreadRevolution(1, data) +
+              "revolution 2: ID CRC good, data CRC good\n"
+              "    the same as the chosen data\n" +
+              misreadRevolution(3, data));
+    // The rest of the disk is good, so sector 4 is the only one listed.
+    EXPECT_EQ(fluxTrackReport(*image),
+              "cyl head recording found revolutions\n"
+              "  0    0 FM           26           3\n"
+              "  0    1 MFM          26           3\n"
+              "  1    0 MFM          26           3\n"
+              "  1    1 MFM          26           3\n"
+              "         sector 4: 3 copies, 1 good: good\n");
+}
+
+TEST(FluxReport, verdictSaysWhenTheMajorityRestoredTheData) {
+    const std::vector<std::uint8_t> data = patternedDisk().sector(1, 1, 4)->data;
+    // No copy is good, but each is wrong at an offset of its own, so two of three are right about
+    // every byte and the restored data fits the recorded CRC.
+    std::vector<SectorCopy> copies(3);
+    for (unsigned i = 0; i < 3; ++i) {
+        copies[i].pass = i + 1;
+        copies[i].dataCrcGood = false;
+        copies[i].data = data;
+        copies[i].data[i] ^= 0x10;
+        copies[i].recordedDataCrc = dataFieldCrc(Recording::Mfm, false, data);
+    }
+    const MergedSector merged = mergeSectorCopies(copies, Recording::Mfm);
+    EXPECT_TRUE(merged.fromMajority);
+    EXPECT_EQ(merged.data, data);
+    EXPECT_EQ(verdictText(merged), "good by majority");
+}
+
 TEST(FluxReport, copiesRefusesOtherImagesAndBadAddresses) {
     TemporaryFolder folder;
     const std::string path = folder.file("disk.d88");
